The label job tests check the rows a job names and the pages it prints almost separately. For the tabulated jobs, the row list from `jobRows` is never compared with the rows read back from the PDF. When rows are left out, the tests check how many labels are drawn, but not which rows land on which sheet. The tests should pin both down, including sheet ranges, test prints, an empty list and a job with no rows left. The step from a full sheet to the next should be covered in all nine layouts. Existing checks must stay as strict.

The tests in this file answer one question: which rows a job prints on which page. The program answers it in two places. The renderer puts rows on pages, and `jobRows` names the data rows the job covers. If the two drift apart, a user is warned about blank postcodes in rows that never print, or gets no warning for rows that do. I want each kind of job here to be checked from both sides.

Today the table in `RowsGoToTheirSheetsByRangeAndTestPrint` holds expected pages, filled labels and drawn labels, but it has no expectation for `jobRows`. The function gets one direct check of its result, at the end of the test that leaves rows out, for sheets 3 to 9 of a 30-row list. That covers a range cut off by the end of the data. It does not cover a full run, sheet 0, a range past the data or a test print.

The second gap is in the test that leaves rows out. Its comment says that removing rows packs the rest closer together, but the checks next to it only compare `result.drawn` and look for the numbers of the removed rows. Neither depends on the page a kept row lands on. If row 13 stayed on the second sheet after row 2 was removed, the drawn count would still be 28 and neither R2 nor R17 would appear, so the test would pass.

Take that list of 30 rows in layout 1, with rows 2 and 17 blank. With 12 labels a sheet, the 28 kept rows should give a first sheet of row 1 and rows 3 to 13. The second sheet should hold rows 14 to 16 and 18 to 26, and the third rows 27 to 30. The present lines settle for the number 28. The new lines state those three lists and the 28 filled labels, so a row that stays behind on its old sheet fails the check.

The as-imported case is a useful contrast, because it keeps an odd number of rows. Only row 29 goes, which leaves 29 rows, and the last sheet holds rows 25 to 28 and row 30. Two labels make a band, so 30 labels are filled while 29 are drawn. Sheet 2 alone keeps 11 rows and fills 12 labels. Checking both `result.labels` and `result.drawn` keeps the rounding of the last band separate from the count of data rows.

The test print needs care when the two sides are compared. The header of `jobRows` says that the one-sheet limit is left aside, so that a test print and a later full run cover the same rows. A test print of sheets 2 to 3 of 100 rows in layout 1 therefore prints rows 13 to 24, while `jobRows` should name rows 13 to 36. A blanket rule that both lists are equal would be wrong.

For that reason I give the table its own column for the `jobRows` result instead of joining the page lists and comparing. Deriving the expectation would need a branch for test prints, and that branch would repeat the logic under test. Literal lists are a little longer, but each case can be read and checked by hand, which is how this table already works.

I also want three more cases in the table. Twelve rows in layout 1 fill exactly one sheet, so no second page may appear. Sheets 2 to 3 of 25 rows end with a part-full sheet, which gives 14 filled and 13 drawn labels. A test print of sheet 3 alone has only row 25 to print, so it fills two labels and draws one. These sit on the edges between the range, the end of the data and the one-sheet limit.

The page comparison is now needed in several tests, so it belongs in one helper, `expectPages`, next to `range` and `runOf`. It asserts the page count before it indexes the expected lists, which keeps a wrong count from reading past their end. An `ASSERT_EQ` in a helper returns from the helper only, so the table loop goes on after a wrong count. That is harmless, because the remaining loop over the pages only looks for the footer and no longer uses `c.pages`. The existing `SCOPED_TRACE` still names the case.

The table picks a handful of layouts, and the step from a full sheet to the next is where a wrong `perSheet` or `perBand` would show. I add a loop over `kLayoutCount` that prints one row more than the sheet holds. The sizes come from `layoutAt`, so the test checks that the renderer follows the layout table and does not copy its numbers. In layout 6, with 21 labels a sheet in bands of three, 22 rows should give rows 1 to 21, then row 22, with 24 filled labels.

In the same loop, a job for sheet 2 alone should print just the extra row, and a test print should stop after the full first sheet. I leave the footer text out of this loop. The table already looks for it on each page, and the wording for the remaining layouts is a separate matter that the sheet boundary does not depend on.

Leaving rows out has edges of its own that have nothing to do with postcodes, since `leaveOutRows` takes any row numbers. Rows outside the sheet range should change nothing: a job for sheet 2 with rows 12 and 25 left out still prints rows 13 to 24. If rows 13 to 18 are left out of a test print of sheets 2 to 3, the one sheet should hold rows 19 to 30. If every row of the range is left out, one page without address rows should remain, the same as for any job without a band.

Smaller additions close the loop in the neighbouring tests. The test with a blank right label checks where words lie on page 3, but a page with the footer alone would satisfy it, so I also require row 25 there. The row with only a delivery code should be in the `jobRows` list for layout 1 and absent for layout 3, matching `lastDataRow`. An empty or blank list should name no rows and draw no labels.

The expectations follow from the documented behaviour of the headers and from the counts the existing cases already fix. The one assumption I lean on is that address words are read back as reliably in the layouts the table skips as in those it uses, which is probably so because `numberedRows` writes each cell as one short word. No production code has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Which rows a job prints on which page: rounding to whole bands, sheet ranges, the one-sheet
-// test print, the last data row's columns and the job without a band, read back from the PDF.
+// test print, the last data row's columns and the job without a band, read back from the PDF and
+// compared with the rows jobRows names, before and after rows are left out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     return run;
 }
 
+// Checks the page count and the address rows read back from each page. An empty inner list stands
+// for a page on which no address row is printed.
+void expectPages(const PdfText &pdf, const QList<QList<int>> &pages) {
+    ASSERT_EQ(pdf.pages, pages.size());
+    for (int page = 1; page <= pdf.pages; ++page)
+        EXPECT_EQ(rowsOnPage(pdf, page), pages[page - 1]) << "page " << page;
+}
+
 }  // namespace
 
 TEST(LabelJobs, RowsGoToTheirSheetsByRangeAndTestPrint) {
@@ -40,6 +49,7 @@
         // The outer list is indexed by page minus one. A single empty inner list means one page is
         // printed with no rows on it.
         QList<QList<int>> pages;  // rows printed per page
+        QList<int> jobRows;       // rows of the sheet range, the test print's limit left aside
         int labelsFilled;         // blank labels rounding out the last band included
         int drawn;                // labels of data rows
     };
@@ -47,32 +57,37 @@
     // 12, 12 and 1, and 26 filled labels because row 25 opens a band whose right label stays
     // blank. A test print uses only the first sheet of its range: 27 of 100 rows in layout 8, and
     // only sheet 2 (rows 13 to 24) for sheets 2 to 3. Sheet 0 as the first sheet behaves like
-    // sheet 1.
+    // sheet 1. The list after the pages is what jobRows must name. It equals the printed rows
+    // unless a test print stops after one sheet of a longer range.
     const Case cases[] = {
-        {"25 rows on 12 a sheet", 25, runOf(1), {range(1, 12), range(13, 24), {25}}, 26, 25},
-        {"7 rows on 21 a sheet", 7, runOf(6), {range(1, 7)}, 9, 7},
-        {"sheet 2 to 2 of 14", 40, runOf(2, false, 2, 2), {range(15, 28)}, 14, 14},
-        {"test print of 27 with 100 rows", 100, runOf(8, true, 0, 0, true), {range(1, 27)}, 27, 27},
-        {"test print of sheet 2 to 3", 100, runOf(1, false, 2, 3, true), {range(13, 24)}, 12, 12},
-        {"first sheet 0 counts as sheet 1", 40, runOf(2, false, 0, 1), {range(1, 14)}, 14, 14},
-        {"range past the data: the empty page", 25, runOf(1, false, 5, 6), {{}}, 0, 0},
-        {"one row in the 6 layout fills two labels", 1, runOf(0), {{1}}, 2, 1},
+        {"25 rows on 12 a sheet", 25, runOf(1), {range(1, 12), range(13, 24), {25}}, range(1, 25), 26, 25},
+        {"12 rows fill one sheet of 12", 12, runOf(1), {range(1, 12)}, range(1, 12), 12, 12},
+        {"7 rows on 21 a sheet", 7, runOf(6), {range(1, 7)}, range(1, 7), 9, 7},
+        {"sheet 2 to 2 of 14", 40, runOf(2, false, 2, 2), {range(15, 28)}, range(15, 28), 14, 14},
+        {"sheet 2 to 3, the last part full", 25, runOf(1, false, 2, 3), {range(13, 24), {25}}, range(13, 25), 14, 13},
+        {"test print of 27 with 100 rows", 100, runOf(8, true, 0, 0, true), {range(1, 27)}, range(1, 100), 27, 27},
+        {"test print of sheet 2 to 3", 100, runOf(1, false, 2, 3, true), {range(13, 24)}, range(13, 36), 12, 12},
+        {"test print of a part-full sheet", 25, runOf(1, false, 3, 3, true), {{25}}, {25}, 2, 1},
+        {"first sheet 0 counts as sheet 1", 40, runOf(2, false, 0, 1), {range(1, 14)}, range(1, 14), 14, 14},
+        {"range past the data: the empty page", 25, runOf(1, false, 5, 6), {{}}, {}, 0, 0},
+        {"one row in the 6 layout fills two labels", 1, runOf(0), {{1}}, {1}, 2, 1},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         labels::RenderResult result;
-        const PdfText pdf = renderToPdf(dir.path(), numberedRows(c.dataRows), c.run, &result);
+        const labels::ListRows list = numberedRows(c.dataRows);
+        EXPECT_EQ(labels::jobRows(list, c.run), c.jobRows);
+        const PdfText pdf = renderToPdf(dir.path(), list, c.run, &result);
         // The page count is checked twice, once from the PDF and once from the renderer's own
         // result, so the two cannot disagree.
-        ASSERT_EQ(pdf.pages, c.pages.size());
+        expectPages(pdf, c.pages);
         EXPECT_EQ(result.pages, c.pages.size());
         EXPECT_EQ(result.labels, c.labelsFilled);
         EXPECT_EQ(result.drawn, c.drawn);
         // Every page must carry the A4 footer, including the empty page of a range that lies past
         // the data.
         for (int page = 1; page <= pdf.pages; ++page) {
-            EXPECT_EQ(rowsOnPage(pdf, page), c.pages[page - 1]) << "page " << page;
             const QList<PdfWord> words = pdf.onPage(page);
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord &w) { return w.text == QStringLiteral("A4"); }))
                 << "footer on page " << page;
@@ -80,10 +95,39 @@
     }
 }
 
+// One row more than a sheet holds, in each of the nine layouts. The extra row opens a second page,
+// a job for sheet 2 prints that row alone, and a test print stops after the full first sheet.
+TEST(LabelJobs, OneRowPastAFullSheetOpensTheSecondPageInEveryLayout) {
+    QTemporaryDir dir;
+    for (int index = 0; index < labels::kLayoutCount; ++index) {
+        SCOPED_TRACE(index);
+        const labels::LabelLayout &layout = labels::layoutAt(index);
+        const int extra = layout.perSheet + 1;
+        const labels::ListRows list = numberedRows(extra);
+        EXPECT_EQ(labels::sheetCount(extra, layout.perSheet), 2);
+
+        labels::RenderResult result;
+        expectPages(renderToPdf(dir.path(), list, runOf(index), &result), {range(1, layout.perSheet), {extra}});
+        EXPECT_EQ(result.labels, labels::lastLabelRow(extra, layout.perBand));
+        EXPECT_EQ(result.drawn, extra);
+
+        const labels::LabelRun second = runOf(index, false, 2, 2);
+        EXPECT_EQ(labels::jobRows(list, second), range(extra, extra));
+        expectPages(renderToPdf(dir.path(), list, second, &result), {{extra}});
+        EXPECT_EQ(result.drawn, 1);
+
+        const labels::LabelRun test = runOf(index, true, 0, 0, true);
+        EXPECT_EQ(labels::jobRows(list, test), range(1, extra));
+        expectPages(renderToPdf(dir.path(), list, test, &result), {range(1, layout.perSheet)});
+        EXPECT_EQ(result.drawn, layout.perSheet);
+    }
+}
+
 TEST(LabelJobs, TheLastBandOfTwentyFiveRowsHasABlankRightLabel) {
     QTemporaryDir dir;
     const PdfText pdf = renderToPdf(dir.path(), numberedRows(25), runOf(1));
     ASSERT_EQ(pdf.pages, 3);
+    EXPECT_EQ(rowsOnPage(pdf, 3), range(25, 25));
     // In layout 1 the right label starts 103.98 mm past the left margin. Page 3 holds only row 25,
     // so any word other than the footer must lie left of that point.
     for (const PdfWord &w : pdf.onPage(3))
@@ -100,6 +144,8 @@
     list.append(codeOnly);
     EXPECT_EQ(labels::lastDataRow(list, labels::layoutAt(1).dataColumns), 13);
     EXPECT_EQ(labels::lastDataRow(list, labels::layoutAt(3).dataColumns), 12);
+    EXPECT_EQ(labels::jobRows(list, runOf(1)), range(1, 13));
+    EXPECT_EQ(labels::jobRows(list, runOf(3)), range(1, 12));
 
     QTemporaryDir dir;
     const PdfText twelve = renderToPdf(dir.path(), list, runOf(1));
@@ -121,6 +167,8 @@
         const PdfText pdf = renderToPdf(dir.path(), list, runOf(7), &result);
         EXPECT_EQ(pdf.pages, 1);
         EXPECT_EQ(result.labels, 0);
+        EXPECT_EQ(result.drawn, 0);
+        EXPECT_TRUE(labels::jobRows(list, runOf(7)).isEmpty());
         QString text;
         for (const PdfWord &w : pdf.words) text += w.text;
         EXPECT_EQ(u8(text), "A424매");
@@ -175,6 +223,8 @@
         labels::LabelRun run;
         QList<int> blank;
         int keptRows;
+        QList<QList<int>> pages;  // rows printed per page once the blank ones are left out
+        int labelsFilled;
     };
     labels::LabelRun original = runOf(1);
     original.settings.zipMode = labels::ZipMode::Original;
@@ -182,10 +232,14 @@
     // are kept. A test print checks the whole range for blanks, but it still draws only one sheet
     // of 12.
     const Case cases[] = {
-        {"all sheets, assigned postcode", runOf(1), {2, 17}, 28},
-        {"all sheets, as imported", original, {29}, 29},
-        {"sheet 2 only: rows 13 to 24", runOf(1, false, 2, 2), {17}, 11},
-        {"a test print counts the whole range", runOf(1, true, 0, 0, true), {2, 17}, 28},
+        // Without row 2 the first sheet reaches row 13, and without row 17 the second reaches 26.
+        {"all sheets, assigned postcode", runOf(1), {2, 17}, 28,
+         {range(1, 1) + range(3, 13), range(14, 16) + range(18, 26), range(27, 30)}, 28},
+        {"all sheets, as imported", original, {29}, 29,
+         {range(1, 12), range(13, 24), range(25, 28) + range(30, 30)}, 30},
+        {"sheet 2 only: rows 13 to 24", runOf(1, false, 2, 2), {17}, 11, {range(13, 16) + range(18, 24)}, 12},
+        {"a test print counts the whole range", runOf(1, true, 0, 0, true), {2, 17}, 28,
+         {range(1, 1) + range(3, 13)}, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +259,45 @@
         // Removing rows packs the rest closer together, so no number of a left-out row should
         // appear anywhere in the PDF.
         EXPECT_EQ(result.drawn, c.run.job.testPrint ? 12 : c.keptRows);
+        EXPECT_EQ(result.labels, c.labelsFilled);
+        expectPages(pdf, c.pages);
+        // The new run covers its own list whole, whatever sheet range the old run had.
+        EXPECT_EQ(labels::jobRows(picked.list, picked.run), range(1, c.keptRows));
         for (const int row : c.blank) EXPECT_FALSE(pdf.contains(QStringLiteral("R%1").arg(row))) << row;
     }
     // Sheets 3 to 9 at 12 a sheet start at row 25. The data ends at row 30, so the range is cut to
     // 25 to 30 rather than padded.
     EXPECT_EQ(labels::jobRows(list, runOf(1, false, 3, 9)), range(25, 30)) << "the last sheet is part full";
 }
+
+// leaveOutRows takes any rows, not only those without a postcode. The rest of the sheet range moves
+// up, rows outside the range are never pulled in, and a job with no row left prints the empty page.
+TEST(LabelJobs, LeavingRowsOutKeepsToTheSheetRange) {
+    struct Case {
+        const char *what;
+        labels::LabelRun run;
+        QList<int> leftOut;
+        QList<QList<int>> pages;  // rows printed per page, by their numbers in the full list
+        int labelsFilled;
+        int drawn;
+    };
+    // 40 rows in layout 1 make three full sheets of 12 and a fourth with rows 37 to 40.
+    const Case cases[] = {
+        {"nothing left out", runOf(1, false, 2, 3), {}, {range(13, 24), range(25, 36)}, 24, 24},
+        {"rows of other sheets", runOf(1, false, 2, 2), {12, 25}, {range(13, 24)}, 12, 12},
+        {"a whole sheet", runOf(1, false, 1, 3), range(13, 24), {range(1, 12), range(25, 36)}, 24, 24},
+        {"the last data row", runOf(1, false, 4, 4), {40}, {range(37, 39)}, 4, 3},
+        {"a test print", runOf(1, false, 2, 3, true), range(13, 18), {range(19, 30)}, 12, 12},
+        {"every row of the range", runOf(1, false, 4, 4), range(37, 40), {{}}, 0, 0},
+    };
+    const labels::ListRows list = numberedRows(40);
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const labels::PickedRows picked = labels::leaveOutRows(list, c.run, c.leftOut);
+        labels::RenderResult result;
+        expectPages(renderToPdf(dir.path(), picked.list, picked.run, &result), c.pages);
+        EXPECT_EQ(result.labels, c.labelsFilled);
+        EXPECT_EQ(result.drawn, c.drawn);
+    }
+}
